An alert asked for through VKMAlerts can vanish without a trace when its timing is unlucky. If an earlier alert from VKMAlerts is still animating in, or the screen on top is animating out, the new alert is never shown and its buttons' actions never run. The user misses an error message or a question, and the caller cannot tell. In both cases the alert should appear later: once the earlier alert has been answered and its action has run, or once the leaving screen has gone. Alerts that wait together should keep their order.

Today present asks VKMAlerts::topMostViewController() for a controller, returns if there is none, and otherwise builds an AlertController, adds the actions and calls top->presentViewController(alert, true). It does not look at the state of top, and it does not check whether the presentation took place. The code therefore assumes that a non-null top is always ready to present.

That assumption does not hold. presentViewController is documented to refuse when a transition is running: nothing happens, and the completion never runs. The alert is a local shared_ptr in present, so after a refusal it is destroyed together with the handlers that hold the caller's Action objects. Every alert here is presented animated, so each one opens a short window in which the next request is refused. An animated dismissal of a modal screen opens the same kind of window.

Take showAlertWithTitle("First", "", "OK", a) followed at once by showAlertWithTitle("Second", "", "OK", b). With the present lines, the second call most likely gets the first alert as top, because topMostViewController follows what a controller presents. It then asks that alert to present while it is still sliding in, and the request is refused. The user sees only "First", a runs on OK, and b never runs. With the new lines, "Second" goes into the waiting list of "First". A tap on OK runs a, then "Second" is presented, and its own OK runs b.

For the first case I want the waiting alert to belong to the alert it waits for. A small subclass of AlertController, QueueingAlert, holds a shared list, and the button handlers capture that list. They cannot rely on the alert itself, because a handler runs once its alert has gone and the object may already be destroyed. A single static queue would also work, but it could outlive its window: if the first alert disappeared unanswered because the root controller was replaced, a stale question could surface much later. With a list per alert, the waiting alerts go away with the alert they waited for.

The obvious alternative is to use the completion of presentViewController and stack the second alert over the first as soon as the first has arrived. I avoid it because a tap may come while the first alert is still sliding in, and its dismissal is then deferred to the end of that same transition. dismissViewController dismisses what a controller presents before it dismisses the controller itself, so the deferred call could hit the second alert instead of the first. Waiting for the answer avoids that ordering question. Once an alert has settled, a new request is still presented over it, as happens now.

The handler runs the caller's action first and then shows the waiting alerts. In the other order, anything the action itself wants to present would meet a transition that has just started. The handler takes the whole list with std::exchange and passes each entry to showAlert. The first entry starts to slide in, and the later ones find it arriving and join its list, so their order is kept without extra bookkeeping. If the action shows an alert of its own, the waiting ones line up behind that one in the same way. An empty Action stays valid: the button just lets the waiting alerts through.

The second case is a screen on its way out. Here dismissViewController already offers what I need: when it is called on a controller that a transition is moving out, its completion runs once that controller has gone. showAlert can therefore ask again from that completion, and by then topMostViewController should give a controller that stays. The controller being dismissed is often a container, while top is a child inside it, and the flag is probably set only on the presented container. So leavingController climbs through parentViewController and, where there is no parent, presentingViewController until it finds one with isBeingDismissed set.

As a second example, a screen calls dismissViewController(true) and then askYesNoWithTitle with the confirm label "Delete". With the present lines the request reaches presentViewController during the slide-out and is refused, so neither button ever appears. With the new lines the question appears after the screen has gone, with "Delete" first and the cancel button second. If two alerts are asked for during that slide-out, the first to be shown starts sliding in and the other joins its list.

The buttons now travel as AlertButton values, because an AlertAction can only be made once the waiting list of its alert exists. The public functions keep their signatures, and the labels, styles and button order are unchanged. With no controller at all, the alert is still dropped and no action runs. One case remains as it is: when a screen other than one of these alerts is sliding in, presentViewController still refuses, since neither waiting path applies to it.

Tests should pin down two alerts requested back to back: only the first is presented at first, the second follows the answer, and the actions run in order. A third request checks that the order holds. Another test should ask for an alert during an animated dismissal of a modal navigation controller and expect it on the remaining screen once the animation ends. That test also has to confirm that the completion of the repeated dismissViewController call fires exactly once, which I take from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Builds alert controllers and presents them on the top-most view controller. makeAction wraps
- * each Action, which may be empty, in an AlertAction handler. present creates the alert, adds the
- * buttons in the order given and presents it animated on what topMostViewController finds. That
+ * each Action, which may be empty, in an AlertAction handler. present creates the alert and adds
+ * the buttons in the order given; showAlert presents it animated on what topMostViewController
+ * finds, or lets it wait while an earlier alert slides in or a screen slides out. That
  * method walks down from the window's root through presented controllers, navigation tops and
  * selected tabs. The short yes/no form fills in a translated Cancel label and an empty cancel
  * action.
  */
 #include "app/Utilities/VKMAlerts.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/services/ZDUtils.h"
@@ -25,21 +27,63 @@
 
 namespace {
 
-std::shared_ptr<AlertAction> makeAction(const std::string& title, AlertActionStyle style, VKMAlerts::Action action) {
-    // The Action is moved into the handler; an empty one gives a button whose tap runs nothing.
-    return std::make_shared<AlertAction>(title, style, [action = std::move(action)](AlertAction&) {
-        if (action) action();
-    });
+struct AlertButton {
+    std::string title;
+    AlertActionStyle style;
+    VKMAlerts::Action action;
+};
+
+class QueueingAlert;
+using AlertList = std::vector<std::shared_ptr<QueueingAlert>>;
+
+// An alert with those asked for while it was sliding in. Its button handlers share the list, as
+// they run once the alert itself has gone.
+class QueueingAlert : public AlertController {
+public:
+    using AlertController::AlertController;
+    const std::shared_ptr<AlertList> waiting = std::make_shared<AlertList>();
+};
+
+// The nearest controller being dismissed among this one, its parents and its presenters, or null.
+std::shared_ptr<ViewController> leavingController(std::shared_ptr<ViewController> controller) {
+    while (controller && !controller->isBeingDismissed()) {
+        auto parent = controller->parentViewController();
+        controller = parent ? parent : controller->presentingViewController();
+    }
+    return controller;
+}
+
+// A presentation asked for during a transition is refused, so the alert waits in the cases below.
+void showAlert(const std::shared_ptr<QueueingAlert>& alert) {
+    const std::shared_ptr<ViewController> top = VKMAlerts::topMostViewController();
+    // With nowhere to present, the actions are dropped without ever running.
+    if (!top) return;
+    const auto earlier = std::dynamic_pointer_cast<QueueingAlert>(top);
+    if (earlier && earlier->isBeingPresented()) {
+        earlier->waiting->push_back(alert);
+    } else if (const auto leaving = leavingController(top)) {
+        // Already on its way out: this only adds a completion that runs once it has gone.
+        leaving->dismissViewController(true, [alert] { showAlert(alert); });
+    } else {
+        top->presentViewController(alert, true);
+    }
+}
+
+std::shared_ptr<AlertAction> makeAction(AlertButton button, const std::shared_ptr<AlertList>& waiting) {
+    // The Action is moved into the handler; with an empty one a tap only shows the waiting alerts.
+    return std::make_shared<AlertAction>(
+        button.title, button.style, [action = std::move(button.action), waiting](AlertAction&) {
+            if (action) action();
+            // The first one slides in and the others then wait for it, in the same order.
+            for (const auto& next : std::exchange(*waiting, {})) showAlert(next);
+        });
 }
 
 // Buttons go in confirm first, then cancel.
-void present(const std::string& title, const std::string& message, std::vector<std::shared_ptr<AlertAction>> actions) {
-    const std::shared_ptr<ViewController> top = VKMAlerts::topMostViewController();
-    // With nowhere to present, the actions are dropped without ever running.
-    if (!top) return;
-    auto alert = std::make_shared<AlertController>(title, message, AlertControllerStyle::alert);
-    for (const auto& action : actions) alert->addAction(action);
-    top->presentViewController(alert, true);
+void present(const std::string& title, const std::string& message, std::vector<AlertButton> buttons) {
+    auto alert = std::make_shared<QueueingAlert>(title, message, AlertControllerStyle::alert);
+    for (auto& button : buttons) alert->addAction(makeAction(std::move(button), alert->waiting));
+    showAlert(alert);
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
 
 void VKMAlerts::showAlertWithTitle(const std::string& title, const std::string& message,
                                    const std::string& confirmLabel, Action action) {
-    present(title, message, {makeAction(confirmLabel, AlertActionStyle::defaultStyle, std::move(action))});
+    present(title, message, {AlertButton{confirmLabel, AlertActionStyle::defaultStyle, std::move(action)}});
 }
 
 void VKMAlerts::askYesNoWithTitle(const std::string& title, const std::string& message, const std::string& confirmLabel,
@@ -89,6 +133,6 @@
 void VKMAlerts::askYesNoWithTitle(const std::string& title, const std::string& message, const std::string& confirmLabel,
                                   const std::string& cancelLabel, Action okAction, Action cancelAction) {
     present(title, message,
-            {makeAction(confirmLabel, AlertActionStyle::defaultStyle, std::move(okAction)),
-             makeAction(cancelLabel, AlertActionStyle::cancel, std::move(cancelAction))});
+            {AlertButton{confirmLabel, AlertActionStyle::defaultStyle, std::move(okAction)},
+             AlertButton{cancelLabel, AlertActionStyle::cancel, std::move(cancelAction)}});
 }
